The mouse and key buffer state in the input layer is spread over loose file-level variables, and each function keeps the rules between them by hand. The code that holds the pointer within its range is written out three times. The key ring's position, its fill and the running count of taken keys are updated separately wherever keys leave the buffer. A later change can easily miss one of these spots, and backends rely on the counts to see that their input was consumed. Bring each set of state together with its rules, with no change in what callers get.

The state behind the mouse and keyboard calls is a set of separate variables. Mouse holds the position, the buttons and the show counter, but the limits that the position must respect are in rangeW and rangeH, outside the struct. The key buffer is spread further, over keyRing, keyHead, keyCount and keysTakenCount. Nothing in the code ties these variables together except the discipline of each function that touches them.

The pointer rule shows the cost most plainly. mouseSetPosition, setMouse and mouseSetRange each contain the same two clampTo assignments, one for x against rangeW - 1 and one for y against rangeH - 1. All three are correct today. A fourth function that moves the pointer would have to repeat the pair, and a mix-up of rangeW and rangeH in one copy would be easy to overlook.

The key ring has the same weakness in a less visible form. pushKey computes the free slot from keyHead and keyCount, while readKey advances keyHead, lowers keyCount and raises keysTakenCount in three statements. clearKeys does its own version: it adds keyCount to keysTakenCount first and then zeroes the other two. The order matters there, because zeroing keyCount first would make the addition worth nothing.

That running count deserves the care. The headless backend decides whether a scripted key was consumed by comparing keysTaken() with a baseline, and it also calls clearKeys. If some future way of removing keys forgot the count, a script would probably keep waiting for a key that is already gone. I want removal and counting to be one operation, so that the mistake is hard to make.

For the mouse, I keep Mouse as the plain struct it is and move the limits and the read count into it. It gains moveTo, which is the single place that assigns x and y after initialisation, and setRange, which stores the new limits and then calls moveTo with the current position. It also gains reading, because mousePoll and mouseState build the same MouseReading from the same three members.

For the keys, I turn the four variables into a KeyRing class with private data. Here privacy is worth having, because head, count and takenCount are only meaningful together and no function outside needs any of them directly. The public side is small: empty, size, taken, put, take and clear. Inside, slot maps a place in the queue to an array index, and drop removes a number of the oldest keys and counts them.

I do not make Mouse private in the same way. The buttons and the show counter are independent values with no rule shared between several functions, so accessors for them would only add text. mouseSetPosition also passes mouse.x and mouse.y to pointerMoved after the clamp, and that call can stay as it is. The member comment on moveTo states the one rule that matters for the position.

A smaller alternative would be a helper function for the clamp pair and another for removing keys, with the variables left where they are. That removes the repetition, but the variables would still be open to every function in the file, and the connection between the count and the ring would still rest on a comment. Since the state has to be touched anyway, I prefer to give it an owner.

With one caller pair left, clampTo has no reason to exist beside std::clamp. The header for it is already needed by std::max in the range code. std::clamp requires that the lower bound does not exceed the upper one, and setRange guarantees this: each limit is at least 1, so the upper bound is at least 0. It returns a reference, possibly to a temporary, but the result is copied into an int within the same expression.

An example for the mouse: with the 640 by 480 range, setMouse(700, -5, 9) gives x 639, y 0 and buttons 1 today, since 9 & 7 is 1. Under the new code moveTo yields the same 639 and 0, and the button mask stays in setMouse. If the pointer is at (320, 240) and mouseSetRange(640, 200) is called, y becomes 199 both before and after, because setRange stores the limits before it calls moveTo.

An example for the keys: with the head at 14 and 3 keys waiting, the keys occupy slots 14, 15 and 0, and the next one goes to slot 1. slot(3) computes (14 + 3) % 16, which is also 1. Taking one key returns the one in slot 14, moves the head to 15, leaves 2 keys and raises the count by 1, exactly as readKey does now.

There is one internal difference, in clearing. Today clearKeys sets keyHead back to 0. With drop(count) the head advances past the discarded keys instead, so in the example it ends at 1. No caller can observe this, because the array index does not leave the ring and an empty ring behaves the same from any head. In both versions the taken count rises by 3, and the next key pushed is the next one read. Clearing an empty ring adds 0, as before.

Some ordering has to survive the move. mousePoll must still raise its count after backend::poll() returns, since a backend delivering inside the poll is meant to see the old value, and the window backend stores mouseReads() as a barrier for its buttons. readKey must still poll before it looks at the ring on every turn of its loop. setMouse must still not call pointerMoved, so I route it to moveTo and not to mouseSetPosition. The initial values remain constants, so the two objects do not depend on start-up order any more than the variables did.

Tests should pin behaviour through the public calls, because the types stay local. A useful key test pushes 16 keys, checks that a further one is refused, reads a few, pushes as many again so that the ring wraps, and expects all of them in order. Another clears a partly filled buffer, checks that keysTaken() rises by the number waiting, and then checks that a newly pushed key is read next. For the mouse, positions beyond both ends of each axis and a shrinking range cover moveTo, and a width or height of 0 should give a range of 1 with the pointer at 0 on that axis.

@@ -24,27 +24,81 @@
     int y = gfx::SCREEN_H / 2;
     int buttons = 0;
     int showCounter = -1;  // the driver starts hidden
+    // Exclusive limits: the pointer runs from 0 to rangeW - 1 and from 0 to rangeH - 1.
+    int rangeW = gfx::SCREEN_W;
+    int rangeH = gfx::SCREEN_H;
+    std::uint64_t readCount = 0;  // polls answered
+
+    MouseReading reading() const { return {x, y, buttons}; }
+
+    // Every move goes through here, so the pointer always lies within the range.
+    void moveTo(int toX, int toY) {
+        x = std::clamp(toX, 0, rangeW - 1);
+        y = std::clamp(toY, 0, rangeH - 1);
+    }
+
+    // Brings the pointer within the new range.
+    void setRange(int width, int height) {
+        // At least 1, or the upper limit rangeW - 1 would fall below 0.
+        rangeW = std::max(width, 1);
+        rangeH = std::max(height, 1);
+        moveTo(x, y);
+    }
 };
 Mouse mouse;
-// Exclusive limits: the pointer runs from 0 to rangeW - 1 and from 0 to rangeH - 1.
-int rangeW = gfx::SCREEN_W, rangeH = gfx::SCREEN_H;
-std::uint64_t mouseReadCount = 0;
-
-// A ring of KEY_BUFFER_SIZE keys, as the BIOS keeps them.
-std::array<Key, KEY_BUFFER_SIZE> keyRing{};
-// Index of the oldest key. The next free slot is (keyHead + keyCount) % KEY_BUFFER_SIZE: with head
-// 14 and 3 keys waiting, slot 1.
-int keyHead = 0;
-int keyCount = 0;
-std::uint64_t keysTakenCount = 0;
+
+// A ring of KEY_BUFFER_SIZE keys, as the BIOS keeps them, with the running count of the keys that
+// left it. Keys leave through drop alone, so none can go uncounted.
+class KeyRing {
+public:
+    bool empty() const { return count == 0; }
+    int size() const { return count; }
+    std::uint64_t taken() const { return takenCount; }
+
+    // False when the ring is full; the key is then lost.
+    bool put(Key k) {
+        if (count == KEY_BUFFER_SIZE) return false;
+        slot(count) = k;
+        ++count;
+        return true;
+    }
+
+    // Removes the oldest key and returns it. The ring must not be empty.
+    Key take() {
+        const Key k = slot(0);
+        drop(1);
+        return k;
+    }
+
+    // Discarded keys count as taken too, so a backend watching keysTaken() does not wait for them.
+    void clear() { drop(count); }
+
+private:
+    // The slot of the nth key in line, 0 being the oldest; slot(count) is the next free one. With
+    // head 14 and 3 keys waiting, that is slot 1.
+    Key& slot(int nth) {
+        return slots[static_cast<std::size_t>((head + nth) % KEY_BUFFER_SIZE)];
+    }
+
+    // Removes the n oldest keys; n is at most count.
+    void drop(int n) {
+        head = (head + n) % KEY_BUFFER_SIZE;
+        count -= n;
+        takenCount += static_cast<std::uint64_t>(n);
+    }
+
+    std::array<Key, KEY_BUFFER_SIZE> slots{};
+    int head = 0;  // index of the oldest key
+    int count = 0;
+    std::uint64_t takenCount = 0;
+};
+KeyRing keyRing;
 
 std::uint8_t shift = 0;
 // A depth, not a flag, so that an inner flush ending does not end the outer one.
 int flushDepth = 0;
 bool closeRequested = false;
 
-int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
 }  // namespace
 
 // --- mouse ------------------------------------------------------------------
@@ -71,56 +125,42 @@
     backend::poll();
     // Counted after the poll, so a backend delivering inside it still sees the old count; a later
     // rise means the action was returned.
-    ++mouseReadCount;
-    return {mouse.x, mouse.y, mouse.buttons};
-}
-
-MouseReading mouseState() { return {mouse.x, mouse.y, mouse.buttons}; }
+    ++mouse.readCount;
+    return mouse.reading();
+}
+
+MouseReading mouseState() { return mouse.reading(); }
 
 void mouseSetPosition(int x, int y) {
-    mouse.x = clampTo(x, 0, rangeW - 1);
-    mouse.y = clampTo(y, 0, rangeH - 1);
+    mouse.moveTo(x, y);
     // The backend gets the clamped position. setMouse makes no such call, so a position coming
     // from the backend is not echoed to it.
     if (backend::Backend* b = backend::current()) b->pointerMoved(mouse.x, mouse.y);
 }
 
 void setMouse(int x, int y, int buttons) {
-    mouse.x = clampTo(x, 0, rangeW - 1);
-    mouse.y = clampTo(y, 0, rangeH - 1);
+    mouse.moveTo(x, y);
     mouse.buttons = buttons & 7;
 }
 
-void mouseSetRange(int width, int height) {
-    // At least 1, or the upper limit rangeW - 1 would fall below 0.
-    rangeW = std::max(width, 1);
-    rangeH = std::max(height, 1);
-    mouse.x = clampTo(mouse.x, 0, rangeW - 1);
-    mouse.y = clampTo(mouse.y, 0, rangeH - 1);
-}
-
-int mouseRangeWidth() { return rangeW; }
-int mouseRangeHeight() { return rangeH; }
-
-std::uint64_t mouseReads() { return mouseReadCount; }
+void mouseSetRange(int width, int height) { mouse.setRange(width, height); }
+
+int mouseRangeWidth() { return mouse.rangeW; }
+int mouseRangeHeight() { return mouse.rangeH; }
+
+std::uint64_t mouseReads() { return mouse.readCount; }
 
 // --- keyboard -----------------------------------------------------------------
 
 bool keyPressed() {
     backend::poll();
-    return keyCount > 0;
+    return !keyRing.empty();
 }
 
 Key readKey() {
     for (;;) {
         backend::poll();
-        if (keyCount > 0) {
-            Key k = keyRing[static_cast<std::size_t>(keyHead)];
-            keyHead = (keyHead + 1) % KEY_BUFFER_SIZE;
-            --keyCount;
-            ++keysTakenCount;
-            return k;
-        }
+        if (!keyRing.empty()) return keyRing.take();
     }
 }
 
@@ -136,25 +176,15 @@
 }
 bool flushing() { return flushDepth > 0; }
 
-bool pushKey(Key k) {
-    if (keyCount == KEY_BUFFER_SIZE) return false;
-    keyRing[static_cast<std::size_t>((keyHead + keyCount) % KEY_BUFFER_SIZE)] = k;
-    ++keyCount;
-    return true;
-}
+bool pushKey(Key k) { return keyRing.put(k); }
 
 void setShiftState(std::uint8_t s) { shift = s; }
 
-int keysWaiting() { return keyCount; }
-
-void clearKeys() {
-    // Discarded keys count as taken too, so a backend watching keysTaken() does not wait for them.
-    keysTakenCount += static_cast<std::uint64_t>(keyCount);
-    keyHead = 0;
-    keyCount = 0;
-}
-
-std::uint64_t keysTaken() { return keysTakenCount; }
+int keysWaiting() { return keyRing.size(); }
+
+void clearKeys() { keyRing.clear(); }
+
+std::uint64_t keysTaken() { return keyRing.taken(); }
 
 std::uint8_t withCapsLock(std::uint8_t ch) {
     if ((shift & SHIFT_CAPS) == 0) return ch;
